The benchmarks time one FindParam call at a time, but some requests look many names up in the same list: the POINT<n> entries of a points list are the case TParamIndex was written for. Nothing here measures that class, so we can't tell from which list size building it pays off, or notice if it gets slower.

Please add timings for reading every POINT<n> name of a points list, once with FindParam per name and once through a TParamIndex with its construction included. Cover small and large lists in both list forms. Existing benchmarks must keep their names, arguments and measured work.

The header support/ParamList.h offers two ways to read a parameter list. FindParam searches the list for one name, and TParamIndex reads the list in one pass and then answers each Find in constant time. BM_FindParam times a single search for COMMAND, which suits a request that wants one value. It says nothing about a request that reads dozens of POINT<n> names from the same list, and that is the use the comment on TParamIndex gives as its reason to exist.

The cost of the two ways differs in shape, so one number cannot stand for the other. FindParam returns the first entry that starts with the name and "=", so it probably stops at that entry. Reading all names of a points list in order then examines one entry for POINT1, two for POINT2 and so on. For 8 entries that is 36 entries examined, for 64 it is 2080, and for 512 it is 131328. The index reads 8, 64 or 512 entries once and then does as many hash lookups, but it also pays for allocating the hash and its strings. At 8 entries I cannot say from the code which way wins, and that is the question worth measuring.

The obstacle in the present code is Params. It takes a form and a count, and it calls Entries itself, so the only list it can wrap is the PARAM<n> list that ends in COMMAND=GETDATA. I want the same two wrappings, QStringList and QVariantList, around a different set of entries. Copying the wrapping code into a second helper would work, but then the two could drift apart. I prefer to let Params take the entries and leave the choice of entries to the benchmark.

That changes the one call in BM_FindParam, which now passes Entries(int(state.range(1))) instead of the bare count. For form 0 and count 8, Params today builds Entries(8) and returns it as a QVariant holding a QStringList of eight texts, the last being COMMAND=GETDATA. With the new signature the same eight texts arrive as an argument and the same QVariant comes back. All of this happens before the timing loop, so what BM_FindParam measures is unchanged, as are its name and its arguments.

For the points list I need both the names to look up and the entries to search. PointNames(3) gives POINT1, POINT2 and POINT3, and PointEntries turns them into POINT1=LON1, POINT2=LON1 and POINT3=LON1. Deriving the entries from the names guarantees that every lookup has a matching entry. I build each entry with StrParam, which the header already provides for the NAME=value form. The names are prepared outside the timing loop, because formatting the numbers would otherwise add the same cost to both readings and blur the comparison.

The names have one useful property: from ten entries on, POINT1 is a prefix of POINT10. The "=" that must follow the name keeps the two apart, in FindParam by its stated rule and in the index because it stores whole names. Both readings should therefore find the same value for each name, and the lists of 64 and 512 entries include such near matches.

BM_FindEveryPoint runs the FindParam reading and BM_IndexEveryPoint runs the index reading. The TParamIndex is constructed inside the timing loop, so each iteration pays for building and destroying it. Constructing it once outside the loop would make the index look almost free and would hide the break-even point. A separate benchmark for construction alone is possible, but it would not answer whether a request should use the index, so I leave it out. One iteration in either benchmark means the whole list has been read, which makes their times directly comparable for the same arguments.

Both use ArgsProduct over the forms 0 and 1 and the sizes 8, 64 and 512, and both set the label from FormNames as BM_FindParam does. The size 512 goes beyond the existing 8 and 64 because the difference between quadratic and linear growth shows most clearly there. The opening comment has to mention the new readings too, since it describes what is measured. I add no further baseline, because the FindParam reading is itself what the index has to beat.

No unit test follows from this, as no program code changes. What I would check is that the file builds, that BM_FindParam is still listed with its four argument pairs, and that each new benchmark is listed with six. I would compare the two new ones at each size without fixing any expected time, because times depend on the machine.

@@ -1,5 +1,7 @@
 // FindParam over lists of 8 and 64 entries (QStringList and QVariantList), the name
 // found last, and on a single text; the baseline is a startsWith loop over the QStringList.
+// Also every POINT<n> name of a points list of 8, 64 and 512 entries, read by one FindParam
+// per name and through a TParamIndex that is built anew for each reading.
 #include "support/ParamList.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,25 @@
     return list;
 }
 
-QVariant Params(int form, int count)
+// The names of a points list of count entries, in list order.
+QStringList PointNames(int count)
 {
-    const QStringList entries = Entries(count);
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("POINT%1").arg(i));
+    return names;
+}
+
+QStringList PointEntries(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(StrParam(name, QStringLiteral("LON1")));
+    return list;
+}
+
+QVariant Params(int form, const QStringList &entries)
+{
     if (form == 0)
         return QVariant(entries);
     QVariantList list;
@@ -33,7 +51,7 @@
 
 void BM_FindParam(benchmark::State &state)
 {
-    const QVariant params = Params(int(state.range(0)), int(state.range(1)));
+    const QVariant params = Params(int(state.range(0)), Entries(int(state.range(1))));
     const QString name = QStringLiteral("COMMAND");
     QString value;
     for (auto _ : state)
@@ -41,6 +59,20 @@
     state.SetLabel(FormNames[state.range(0)]);
 }
 BENCHMARK(BM_FindParam)->ArgsProduct({{0, 1}, {8, 64}});
+
+// Every name of a points list, one search per name.
+void BM_FindEveryPoint(benchmark::State &state)
+{
+    const QStringList names = PointNames(int(state.range(1)));
+    const QVariant params = Params(int(state.range(0)), PointEntries(names));
+    QString value;
+    for (auto _ : state) {
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(FindParam(params, name, value));
+    }
+    state.SetLabel(FormNames[state.range(0)]);
+}
+BENCHMARK(BM_FindEveryPoint)->ArgsProduct({{0, 1}, {8, 64, 512}});
 
 // A single NAME=VALUE text as the whole list.
 void BM_FindParamString(benchmark::State &state)
@@ -61,6 +93,21 @@
 }
 BENCHMARK(BM_ParamAsInteger);
 
+// The reading of BM_FindEveryPoint through an index, its construction included.
+void BM_IndexEveryPoint(benchmark::State &state)
+{
+    const QStringList names = PointNames(int(state.range(1)));
+    const QVariant params = Params(int(state.range(0)), PointEntries(names));
+    QString value;
+    for (auto _ : state) {
+        const TParamIndex index(params);
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(index.Find(name, value));
+    }
+    state.SetLabel(FormNames[state.range(0)]);
+}
+BENCHMARK(BM_IndexEveryPoint)->ArgsProduct({{0, 1}, {8, 64, 512}});
+
 // Baseline: the same search written directly on the QStringList, no variant unpacking.
 void BM_BaselineStartsWith(benchmark::State &state)
 {
